The simulator prints a text field that fills its whole width without a closing zero byte just like a correct one, so a client encoder that overruns the protocol's limit goes unnoticed. A packet's JSON line should name such printed text fields; lines for well-formed packets should stay as they are.

AddFields prints each kText field through FieldText, which answers the bytes up to the first NUL. The protocol lets a text of width W carry at most W - 1 bytes and a zero, so a field with no zero byte in it is malformed. Nothing in the JSON line says so today: the value simply comes out at full width, and a reader would have to know the width of that field and count characters to notice. Since the simulator is what encoders are tried against, this is a mistake it should point out.

The check belongs in the kText case, because the raw bytes and f.nWidth are both at hand there. FieldText returns only the text, so checking afterwards would mean comparing its length with the width again. A std::memchr for zero over f.nWidth bytes answers the question directly, and the existing need check already guarantees that those bytes lie within len. I collect the names and add them once after the loop, under the key "unterminated", as a comma-separated string. A JSON array would read slightly better, but CJsonLine has no method for arrays and its header stays as it is. One flag per field would scatter extra keys among the packet's own fields.

Take a 24-byte text field filled with 24 '1' characters. Both the present and the new code print the 24 digits under f.pName, but the new code also ends the line with "unterminated" and that field's name. With 23 digits and a zero byte, the line is the same as today, with no extra key. An empty field begins with a zero byte, so it counts as terminated.

The kSecret case stays as it is: it prints "****", and I do not want the line to hint at the length of a password. A field that does not fit in len is still skipped, so it is not reported either. A test should pin down one overfull field, two overfull fields in layout order with a comma between them, and the absence of the key when every text has its zero byte.

@@ -2,6 +2,8 @@
 // output function: queued under m_lock, handed over in order under
 // m_outputLock.
 #include "tools/orvsim/JsonOutput.h"
+
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -57,18 +59,29 @@
 
 void AddFields(CJsonLine& json, uint16_t code, const uint8_t* packet, size_t len) {
   if (!json.On()) return;
+  // Names of the printed texts that fill their field and leave no room for
+  // the closing zero byte, which the protocol requires; comma-separated.
+  std::string unterminated;
   for (const SField& f : FieldsOf(code)) {
     const size_t need = f.eKind == EField::kU8 ? 1 : f.eKind == EField::kU16 || f.eKind == EField::kI16 ? 2 : f.nWidth;
     if (f.nOffset + need > len) continue;
     const uint8_t* p = packet + f.nOffset;
     switch (f.eKind) {
       case EField::kSecret: json.Str(f.pName, "****"); break;  // never print a password
-      case EField::kText: json.Text(f.pName, FieldText(p, f.nWidth)); break;
+      case EField::kText:
+        json.Text(f.pName, FieldText(p, f.nWidth));
+        if (std::memchr(p, 0, f.nWidth) == nullptr) {
+          if (!unterminated.empty()) unterminated += ',';
+          unterminated += f.pName;
+        }
+        break;
       case EField::kU16: json.Int(f.pName, GetU16(p)); break;
       case EField::kI16: json.Int(f.pName, static_cast<int16_t>(GetU16(p))); break;
       case EField::kU8: json.Int(f.pName, p[0]); break;
     }
   }
+  // Well-formed packets get no extra key.
+  if (!unterminated.empty()) json.Str("unterminated", unterminated);
 }
 
 std::string ToHex(const uint8_t* p, size_t n) {
